The file batch tests only look at the queue once every file has been read and pumped. A queue that ran its callbacks on the worker thread, or as soon as a file was read, would still pass, and no test pumps a batch that is only partly read. The tests should show that files load off the calling thread, that results and completion arrive only through the pump, and that a half-read batch reports its progress as active and completes once. A dropped batch should likewise change the tab only when it is pumped. The queue's behaviour stays as it is.

The queue's purpose is a hand-over between two threads: the worker reads files, and the pump applies the results on the UI thread. The present tests check the outcome of that hand-over but hardly check the hand-over itself. In the first test `wakes.waitFor(5)` is followed directly by `queue.pump()`, and everything recorded is compared afterwards. Nothing looks at the recorded lists between the wait and the pump.

That order leaves a real gap. Suppose the queue called `apply` on the worker thread right after each load. After five wakes `applied` would already hold `a.txt` and `b.txt`, the pump would find nothing left to do, `idle.active` would be false, and the counts 4, 1 and 3 of the first job would still come out right. The present lines accept that behaviour, although in the real tab it would mean changing rows from the wrong thread.

The smallest cure for the first test is to look at both lists at the point where the wait has ended and the pump has not started. With the queue as its header describes it, both are empty there. With the faulty queue I describe, `applied` has two entries and the new check fails. Reading the lists at that point is safe, because `apply` and `complete` belong to the thread that pumps, which is the test's own thread.

The second gap is progress. Both existing tests wait for as many wakes as there are files, five in one and two in the other, so each pump finds its work finished. The only snapshot they examine is the idle one, and `active` is never expected to be true. Yet `FileBatchSnapshot` exists to describe a batch that is still running, so a pump that always returned a default snapshot would go unnoticed.

To meet a batch in the middle, the worker has to stop at a known point. Sleeping inside the loader would make the test depend on timing, and polling the snapshot would never prove which state was seen. I prefer to hold the last file inside `load` on a `std::future` that the test releases through a `std::promise`. `Wakes` already tells the test when the earlier files are done, so no new waiting helper is needed, only the `<future>` and `<thread>` headers.

The new case uses three files. `first.txt` loads, `empty.txt` is read but its loader returns null, and `held.txt` waits for the release. After two wakes the pump should report a total of 3 with 2 processed, 1 succeeded and 1 failed, and it should be active. `applied` should hold `first.txt` alone, and no completion should have been reported. After the release and the third wake, the final counts should be 3 processed, 2 succeeded and 1 failed.

The null result deserves its place in the middle of the batch. The queue's `Result` carries just a path and a measurement, so a loader that gives nothing ends up in the same state as a file that was turned away before loading. Such a file has to count as failed without reaching `apply`, and the new `apply` reads `m->name` without a guard, so a null handed over by mistake would not pass quietly. It also makes the partial counts distinguish success from failure instead of only counting upwards.

Threads can be checked directly. The loader records `std::this_thread::get_id()`, and `apply` and `complete` compare it with the id of the test's thread. The recorded ids are read only after the queue's block has ended, when the destructor has stopped the worker, so that vector needs no lock. I do not require all loads to share one id, because the property that matters to the tab is that loading stays off the UI thread.

There is one hazard in holding the worker. The queue's destructor waits for the file in hand, so leaving the block before the release would hang the test instead of failing it. The checks made while the file is held are therefore `EXPECT` rather than `ASSERT`: a wrong count is reported, the release still happens and the case ends normally. The promise and the lists are declared outside the block, so they outlive the queue whose callbacks use them.

Completion has a timing rule of its own: a job's counts are reported once its last file has been applied. The new `complete` checks that `applied` already has both names when it runs, and a further pump afterwards shows that neither a result nor a completion is delivered twice. In the three-job test I add the `processed` counts, which are 4 for the first job, 0 for the job without files and 1 for the last. The last job's `succeeded` must be 0, since its one file ends as a failure. I leave the exact interleaving between jobs alone, because the header does not spell it out.

The drop test needs the same look before the pump. Two files are queued and two wakes have arrived, yet the row list should still be empty and `summary` should still be the start value of 9 and 9. The pump then brings the row in and reports itself idle. At the end I set `summary` back to 9 and 9 and pump once more, and it should stay there, because a finished batch is announced once. This covers the tab's wiring as well as the queue.

Two comments have to follow. The one at the top says that there are a first and a second test and that both wait for one wake per file, which stops being accurate once a case pumps with a file still held. The one above the first test describes a wake counter, which is really `Wakes` in the test support header, so I give that place a sentence about what the test now shows. What I deliberately leave out is `currentName`: the header does not say whether it names the file last applied or the one being read, so that would have to be settled in the queue before a test fixes it.

@@ -1,12 +1,15 @@
 /*
  * Sends batches of measurement files through a queue whose worker thread loads them and whose pump
- * later hands the results over. The first test uses the queue alone, with three jobs and callbacks
- * that record their calls; the second starts from a drop on the tab. Both wait for one wake per
- * file before pumping, because until then results may still be on their way from the worker.
+ * later hands the results over. The first two tests use the queue alone: one with three jobs and
+ * callbacks that record their calls, one with a job whose last file is held inside load. The third
+ * starts from a drop on the tab. Each waits for one wake per file that the next pump has to hand
+ * over, because until then results may still be on their way from the worker.
  */
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <thread>
 
 #include "equalizer_test_support.hpp"
 #include "tabs/equalizer/frame/frame_state.hpp"
@@ -21,7 +24,7 @@
 using equalizer::FileBatchCounters;
 using equalizer::FileBatchQueue;
 
-// Counts the worker's wakes so a test waits for files instead of polling.
+// The worker goes through all files first; the callbacks hear of them only in the pump.
 TEST(FileBatchQueueJobs, FilesLoadInJobOrderAndUnreadableOnesFailWithoutLoading) {
     TemporaryFolder folder("equalizer");
     writeFile(folder / "a.txt", "20 0\n20000 0\n");
@@ -60,6 +63,9 @@
         // The jobs hold 4, 0 and 1 files, which makes five wakes, so files that are never loaded
         // have to wake the test too.
         wakes.waitFor(5);
+        // The worker is done with every file, yet nothing is handed over before the pump.
+        EXPECT_TRUE(applied.empty());
+        EXPECT_TRUE(completed.empty());
         const equalizer::FileBatchSnapshot idle = queue.pump();
         EXPECT_FALSE(idle.active);
     }
@@ -71,8 +77,69 @@
     EXPECT_EQ(completed[0].total, 4u);
     EXPECT_EQ(completed[0].succeeded, 1u);
     EXPECT_EQ(completed[0].failed, 3u);
+    EXPECT_EQ(completed[0].processed, 4u);
     EXPECT_EQ(completed[1].total, 0u);
+    EXPECT_EQ(completed[1].processed, 0u);
+    EXPECT_EQ(completed[2].processed, 1u);
+    EXPECT_EQ(completed[2].succeeded, 0u);
     EXPECT_EQ(completed[2].failed, 1u);
+}
+
+// The last file is held inside load, so the first pump meets a job that is only partly read.
+TEST(FileBatchQueueJobs, PumpReportsAPartlyReadJobAndCompletesItOnce) {
+    TemporaryFolder folder("equalizer");
+    for (const char* name : {"first.txt", "empty.txt", "held.txt"}) writeFile(folder / name, "20 0\n20000 0\n");
+    const std::thread::id testThread = std::this_thread::get_id();
+    Wakes wakes;
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    std::vector<std::thread::id> loadThreads;  // worker thread only, read after the queue is gone
+    std::vector<std::string> applied;
+    std::vector<FileBatchCounters> completed;
+    {
+        FileBatchQueue queue([&] { wakes(); });
+        const auto load = [&](const std::filesystem::path& path) -> std::shared_ptr<Measurement> {
+            loadThreads.push_back(std::this_thread::get_id());
+            if (path.filename() == "empty.txt") return nullptr;  // read, but no measurement in it
+            if (path.filename() == "held.txt") released.wait();
+            auto m = makeMeasurement();
+            m->name = path.filename().string();
+            return m;
+        };
+        const auto apply = [&](std::shared_ptr<Measurement> m) {
+            EXPECT_EQ(std::this_thread::get_id(), testThread);
+            applied.push_back(m->name);
+            return true;
+        };
+        const auto complete = [&](const FileBatchCounters& c) {
+            EXPECT_EQ(std::this_thread::get_id(), testThread);
+            EXPECT_EQ(applied.size(), 2u);  // the last file is applied before the job is reported
+            completed.push_back(c);
+        };
+        queue.submit({folder / "first.txt", folder / "empty.txt", folder / "held.txt"}, load, apply, complete, 0);
+        wakes.waitFor(2);
+        const equalizer::FileBatchSnapshot partial = queue.pump();
+        // No ASSERT until the release: leaving the block earlier would wait for the held file forever.
+        EXPECT_TRUE(partial.active);
+        EXPECT_EQ(partial.counters.total, 3u);
+        EXPECT_EQ(partial.counters.processed, 2u);
+        EXPECT_EQ(partial.counters.succeeded, 1u);
+        EXPECT_EQ(partial.counters.failed, 1u);
+        EXPECT_EQ(applied, (std::vector<std::string>{"first.txt"}));
+        EXPECT_TRUE(completed.empty());
+        release.set_value();
+        wakes.waitFor(3);
+        EXPECT_FALSE(queue.pump().active);
+        // A further frame must not deliver anything a second time.
+        EXPECT_FALSE(queue.pump().active);
+    }
+    EXPECT_EQ(loadThreads.size(), 3u);
+    for (const std::thread::id& id : loadThreads) EXPECT_NE(id, testThread);
+    EXPECT_EQ(applied, (std::vector<std::string>{"first.txt", "held.txt"}));
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].processed, 3u);
+    EXPECT_EQ(completed[0].succeeded, 2u);
+    EXPECT_EQ(completed[0].failed, 1u);
 }
 
 TEST_F(EqualizerTabTest, DroppedFilesBecomeRowsWithASummary) {
@@ -99,13 +166,20 @@
     // Both files are queued, because the broken one is found out only when its content is loaded.
     ASSERT_EQ(drop.queued, 2u);
     wakes.waitFor(2);
-    tab->fileBatches().pump();
+    // Both files are read by now, but the row and the summary wait for the pump.
+    EXPECT_TRUE(tab->rowList().measurements().empty());
+    EXPECT_EQ(summary, (std::pair<std::size_t, std::size_t>{9, 9}));
+    EXPECT_FALSE(tab->fileBatches().pump().active);
     ASSERT_EQ(tab->rowList().measurements().size(), 1u);
     EXPECT_EQ(tab->rowList().measurements()[0].measurement->name, "left");
     // The first row to arrive is attached without being selected.
     EXPECT_EQ(tab->rowList().attachedMeasIdx(), 0);
     EXPECT_EQ(summary, (std::pair<std::size_t, std::size_t>{1, 2}));
     EXPECT_TRUE(tab->stateFile().dirty());
+    // The batch is reported once: a later pump without new results leaves the summary alone.
+    summary = {9, 9};
+    tab->fileBatches().pump();
+    EXPECT_EQ(summary, (std::pair<std::size_t, std::size_t>{9, 9}));
 }
 
 }  // namespace
